The recording writer in the run driver tests claims to turn every writer callback into a line, but it drops part of what the driver reports. The earlier attempts of a retried check leave no trace, the shuffle seed is ignored, and the final snapshot has neither the flaky checks nor the runner faults. A driver that loses any of these would still pass.

Please make the recorder capture them, and add tests for retried checks, a refused attempts report, a run failed only by a fault, the reported shuffle seed, and the slow-check warning arriving once before that check's result.

The opening comment says that a RecordingWriter turns every writer callback into a text line. That is not true today. ReportWriter also declares on_attempts, which is called just before on_result for a check that failed and was run again, and its default body returns success and does nothing. RecordingWriter does not override it, so a driver that forgot the call, or made it after the result, would produce the same lines as a correct one.

Two smaller losses sit beside that one. The on_run_start override leaves its second parameter unnamed, so the shuffle seed never reaches the recorded line. The Final snapshot copies the counters and four lists of the tally, but not flaky or faults, although RunTally has both. Its closing answer is t.failed == 0, so a run that only a runner fault has spoiled is reported as a success by the test writer.

That last point matters because run_tally.h defines run_passed as no failed check and no fault, and says that faults fail the run all the same. A stand-in writer should answer by the same rule. I therefore return run_passed(t). The two expressions differ only when faults is above zero, so a run without faults gets the same answer as before.

For the attempts I record one line with the check's name and each attempt's outcome in brackets, using outcome_name as the result lines do. The captured output of each attempt goes into a separate list, like outputs_at_result, because multi-line output would make the call lines hard to read. Putting the line in calls is what allows a test to pin the position of the call as well as its existence.

The seed is appended to the run_start line only when there is one. A run of six checks in its usual order therefore still gives run_start 6, while a shuffled run of two checks with seed 42 gives run_start 2 seed 42, where the present code gives run_start 2. Expectations for runs without shuffling keep their text.

For flaky checks the snapshot keeps names only. The header says that each entry holds every attempt's output, but it does not fix how those texts are joined, and I do not want a test here to invent that format. The name is enough to show that a check which failed and then passed is listed, and that one which failed to the end is not.

The next question is how to produce these events. FakeLauncher gives each name a single Script, so a check fails or passes the same way each time it is launched, and it cannot raise a fault directly. Teaching it to change its answer would mean altering another file, and the test would then depend on how retries are carried out as well. The second overload of run_with_writer takes a PlanExecutor, which reports events straight to the driver's handler. That is the right seam, since the subject is what the driver does with a record, not who reran the check.

So I add a small helper, replay, that builds such an executor from a list of FinishedTest records and a number of faults. It reports each record as started and then finished, then raises the faults. Each handler call goes through RUNNER_TRY, so an error from the writer ends the replay at once, as the PlanExecutor result type intends. The records carry descriptors whose names view storage owned by the cases, so each test keeps its cases in a local vector for the whole run.

The retry test uses three checks. The first fails twice and then passes, the second fails again after one failed attempt, and the third passes at the first try. For the first check, the present writer records test_start a and result a passed, with nothing between them. With the override, attempts a [failed] [failed: boom] stands between those two lines. The third check has no attempts, so the full list also shows that the call is not made for it.

The same test pins the counters: two passed, one failed, and only a in the flaky list. The flaky check has to be among the passed ones, because verify_tally compares passed, failed, ignored and measured with the total, and flaky is not one of those. I leave the failure list's text alone here, since its layout after retries is not something the headers settle.

A refusal needs its own case. When the writer answers the attempts line with an error, run_with_writer should return that error, and neither the result nor the closing call should follow. Since record stores a line before comparing it with fail_on, the refused line is the last one in calls, outputs_at_result stays empty and final is never set. That is the documented rule of returning the first output error, applied to a callback the recorder has ignored until now.

The fault test replays one passing check and one fault. Under the old closing rule, failed is 0 and the answer would be true. Under run_passed the same tally, with passed 1, failed 0 and faults 1, gives false. Checking the counters next to the answer shows that the fault fails the run without being counted as a failed check.

The slow-check warning deserves the real launcher path, because run_with_writer has a warning_time parameter that exists so tests need not wait a minute. Sleeping in the check would make the order a matter of timing. Instead the check is held on a promise, and a hook in on_timeout fulfils it, so the check cannot end normally before its warning arrives. I use two threads and two checks, because a scheduler running one check at a time may well wait for it without a deadline. The second check could also be warned on a loaded machine, so I assert only about the held one: exactly one warning, and its result somewhere after it.

If the warning never came, the held check would give up after a few seconds instead of hanging, and releases_missed would show it, so I assert that this count is zero. I wait for the fake's threads first, since that count is updated after the record has been sent. The file's opening comment also has to mention replay, because a Script no longer decides the outcome of every check in these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises run_with_writer, verify_tally and name_width. A FakeLauncher's per-name Script decides
- * each check's outcome, output, run time and release point. A RecordingWriter turns every writer
+ * each check's outcome, output, run time and release point; replay instead hands finished records
+ * and faults straight to the driver, for events no Script makes. A RecordingWriter turns every writer
  * callback into a text line and snapshots the tally when the run finishes. Tests compare those
  * lines, the snapshot and the log file contents against fixed expectations. MixedRun supplies a
  * seven-case run in which one case is removed by the skip pattern. Log tests write into the temp
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -44,6 +47,13 @@
 std::vector<Entry> entries(const std::vector<TallyEntry>& list) {
   std::vector<Entry> out;
   for (const TallyEntry& e : list) out.push_back({std::string(e.descriptor.name), e.output});
+  return out;
+}
+
+// The names alone, for a list whose output layout is not this file's concern.
+std::vector<std::string> names(const std::vector<TallyEntry>& list) {
+  std::vector<std::string> out;
+  for (const TallyEntry& e : list) out.emplace_back(e.descriptor.name);
   return out;
 }
 
@@ -57,13 +67,19 @@
   // passed + failed + ignored + measured of the tally passed to each on_result, used to show
   // whether a result was counted before it was reported.
   std::vector<std::size_t> counted_at_result;
+  // Captured output of every earlier attempt, in the order on_attempts received them.
+  std::vector<std::string> attempt_outputs;
   std::string fail_on;  // a call line that answers with an output error
-
-  // Copy of the tally taken in on_run_finish, with run_time reduced to whether it was set.
+  std::function<void()> on_warning;  // when set, runs at every on_timeout
+
+  // Copy of the tally taken in on_run_finish, with run_time reduced to whether it was set and
+  // flaky to its names.
   struct Final {
     std::size_t total, passed, failed, ignored, filtered_out, measured;
     bool has_run_time, show_output;
     std::vector<Entry> successes, failures, ignores, time_failures;
+    std::vector<std::string> flaky;
+    std::size_t faults;
   };
   // Stays empty unless on_run_finish was reached, which the writer-error test relies on.
   std::optional<Final> final;
@@ -73,14 +89,25 @@
     return record("discovered " + std::string(d.name));
   }
   IoResult on_discovery_finish(const ListingCounts&) override { return record("discovery_finish"); }
-  IoResult on_run_start(std::size_t count, std::optional<std::uint64_t>) override {
-    return record("run_start " + std::to_string(count));
+  IoResult on_run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    return record("run_start " + std::to_string(count) +
+                  (seed ? " seed " + std::to_string(*seed) : ""));
   }
   IoResult on_test_start(const CaseDescriptor& d) override {
     return record("test_start " + std::string(d.name));
   }
   IoResult on_timeout(const CaseDescriptor& d) override {
+    if (on_warning) on_warning();
     return record("timeout " + std::string(d.name));
+  }
+  IoResult on_attempts(const CaseDescriptor& d,
+                       const std::vector<FailedAttempt>& attempts) override {
+    std::string line = "attempts " + std::string(d.name);
+    for (const FailedAttempt& attempt : attempts) {
+      line += " [" + outcome_name(attempt.outcome) + "]";
+      attempt_outputs.push_back(attempt.captured_output);
+    }
+    return record(line);
   }
   // Output and count are stored before record runs, so even a refused result call leaves its
   // entries.
@@ -105,10 +132,12 @@
                   entries(t.successes),
                   entries(t.failures),
                   entries(t.ignores),
-                  entries(t.time_failures)};
+                  entries(t.time_failures),
+                  names(t.flaky),
+                  t.faults};
     IoResult r = record("run_finish");
     if (!r.ok()) return r.error();
-    return t.failed == 0;
+    return run_passed(t);  // a fault fails the run too, with no failed check
   }
   IoResult on_merged_doctest_times(double, double) override { return record("doctest_times"); }
 
@@ -340,6 +369,119 @@
   fake.wait_for_threads();
 }
 
+// a is held until its own warning releases it, so the warning must come before the result. b may
+// be warned about too on a slow machine, so only a's lines are checked.
+TEST(RunWithWriter, SlowCheckIsWarnedAboutOnceBeforeItsResult) {
+  FakeLauncher fake;
+  std::promise<void> release;
+  fake.scripts["a"] = Script{.release = release.get_future().share()};
+  RecordingWriter writer;
+  writer.on_warning = [&] {
+    if (fake.scripts.at("a").release.wait_for(0s) != std::future_status::ready) release.set_value();
+  };
+  RunOptions options;
+  options.test_threads = 2;
+  IoValue<bool> result = run_with_writer(options, {check_named("a"), check_named("b")}, writer,
+                                         fake.launcher(), 20ms);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value());
+  const auto end = writer.calls.end();
+  EXPECT_EQ(std::count(writer.calls.begin(), end, "timeout a"), 1);
+  const auto warned = std::find(writer.calls.begin(), end, "timeout a");
+  EXPECT_TRUE(std::find(warned, end, "result a passed") != end);
+  fake.wait_for_threads();
+  EXPECT_EQ(fake.releases_missed(), 0);
+}
+
+TEST(RunWithWriter, ShuffleSeedIsReportedAtTheStart) {
+  FakeLauncher fake;
+  RecordingWriter writer;
+  RunOptions options;
+  options.test_threads = 1;
+  options.shuffle = true;
+  options.shuffle_seed = 42;
+  ASSERT_TRUE(
+      run_with_writer(options, {check_named("a"), check_named("b")}, writer, fake.launcher()).ok());
+  EXPECT_EQ(writer.calls.front(), "run_start 2 seed 42");
+}
+
+// Reports each record as started and finished, then the faults, without launching anything. It
+// stops at the first error the driver hands back.
+PlanExecutor replay(std::vector<FinishedTest> records, std::size_t faults = 0) {
+  return [records = std::move(records), faults](const RunPlan&, std::size_t,
+                                                const EventHandler& handle) -> IoResult {
+    for (const FinishedTest& record : records) {
+      RUNNER_TRY(handle(StartedEvent{record.descriptor, record.id}));
+      RUNNER_TRY(handle(FinishedEvent{record}));
+    }
+    for (std::size_t i = 0; i < faults; ++i) RUNNER_TRY(handle(RunFaultEvent{}));
+    return {};
+  };
+}
+
+// a passes at its third try, b fails again at its second, and c needs no other try.
+TEST(RunWithWriter, EarlierAttemptsComeJustBeforeTheResult) {
+  const std::vector<TestCase> cases = {check_named("a"), check_named("b"), check_named("c")};
+  const PlanExecutor execute = replay(
+      {FinishedTest{.id = 0,
+                    .descriptor = cases[0].descriptor,
+                    .failed_attempts = {FailedAttempt{TestOutcome::failed(), "first\n"},
+                                        FailedAttempt{TestOutcome::failed_with("boom"), "second\n"}}},
+       FinishedTest{.id = 1,
+                    .descriptor = cases[1].descriptor,
+                    .outcome = TestOutcome::failed(),
+                    .failed_attempts = {FailedAttempt{TestOutcome::failed(), "only\n"}}},
+       FinishedTest{.id = 2, .descriptor = cases[2].descriptor}});
+  RecordingWriter writer;
+  RunOptions options;
+  options.test_threads = 1;
+  IoValue<bool> result = run_with_writer(options, cases, writer, execute);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value());
+  EXPECT_EQ(writer.calls,
+            (std::vector<std::string>{
+                "run_start 3", "test_start a", "attempts a [failed] [failed: boom]",
+                "result a passed", "test_start b", "attempts b [failed]", "result b failed",
+                "test_start c", "result c passed", "run_finish"}));
+  EXPECT_EQ(writer.attempt_outputs, (std::vector<std::string>{"first\n", "second\n", "only\n"}));
+  // Only a check that passed in the end is flaky, and it counts as passed.
+  EXPECT_EQ(writer.final->passed, 2u);
+  EXPECT_EQ(writer.final->failed, 1u);
+  EXPECT_EQ(writer.final->flaky, (std::vector<std::string>{"a"}));
+}
+
+TEST(RunWithWriter, RefusedAttemptsEndTheRunBeforeTheResult) {
+  const std::vector<TestCase> cases = {check_named("a")};
+  RecordingWriter writer;
+  writer.fail_on = "attempts a [failed]";
+  RunOptions options;
+  options.test_threads = 1;
+  IoValue<bool> result = run_with_writer(
+      options, cases, writer,
+      replay({FinishedTest{.descriptor = cases[0].descriptor,
+                           .failed_attempts = {FailedAttempt{TestOutcome::failed(), ""}}}}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "refused");
+  EXPECT_EQ(writer.calls.back(), "attempts a [failed]");
+  EXPECT_TRUE(writer.outputs_at_result.empty());
+  EXPECT_FALSE(writer.final.has_value());
+}
+
+// The only check passes, so nothing but the fault can fail the run.
+TEST(RunWithWriter, FaultFailsTheRunWithoutAFailedCheck) {
+  const std::vector<TestCase> cases = {check_named("a")};
+  RecordingWriter writer;
+  RunOptions options;
+  options.test_threads = 1;
+  IoValue<bool> result = run_with_writer(
+      options, cases, writer, replay({FinishedTest{.descriptor = cases[0].descriptor}}, 1));
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value());
+  EXPECT_EQ(writer.final->passed, 1u);
+  EXPECT_EQ(writer.final->failed, 0u);
+  EXPECT_EQ(writer.final->faults, 1u);
+}
+
 // A mismatch panics when passed + failed + ignored + measured differs from total. Rows: 4 =
 // 1+1+1+1 and all zeros pass, 3 counted against 4 or against 2 panic, and fail_fast accepts 2
 // counted against 4.
